With SDL's software renderer, the window can lose most of its picture. If the window is one pixel wider or taller than a frame shown at its own size, each draw blacks out the window and then restores only the rows that changed. The same rows-only copy is made right after the window is filled black or changes size, unless the caller asks for a whole draw. A draw whose clear or copy SDL refuses is also reported as drawn. The window should show the complete frame in these cases, and such a failed draw should ask for a retry.

The last part of draw clears the window black when the fitted rectangle differs from the output size, and then calls SDL_RenderCopy. When software_ is set and the picture is unscaled, it copies only band, the rows from top to bottom. The comment there gives the reason: the software renderer draws into the window's own surface, which keeps its pixels from one picture to the next. So the rows outside band are expected to be in the window already. That expectation is never checked, and the code itself can break it.

The clearest case is a conflict between the two conditions. The clear depends on to.w and to.h compared with out_w and out_h, while unscaled compares to with the frame size and requires to.x and to.y to be 0. These are not opposites. The fitted rectangle is centred, so a spare space of a single pixel probably leaves an offset of 1 / 2, which is 0 in integer arithmetic. Then the picture counts as unscaled although a bar remains, and the clear wipes exactly the rows that band relies on.

Take a 640x480 frame in a 640x481 output, with rows 100 to 109 changed. The fit is 640x480 at 0, 0. Since 480 differs from 481, the present lines clear the whole output. Since unscaled is true, they then copy a band of 10 rows starting at row 100. The window ends up with those 10 rows on black, and a frame with no changed rows leaves it entirely black. With the new condition, the uncovered bar rules out the partial copy, so all 480 rows are drawn after the clear.

The second case is show_black. It fills the same surface with black and records nothing, so a following draw at the frame's own size still trusts the surface. If only rows 0 to 15 of a 640x480 frame changed and whole is false, the present lines copy 16 rows and leave 464 black. A change of output size is similar, because what the last draw left was laid out for another size. The backend probably passes whole in most of these situations, but the partial copy is an optimisation private to this presenter, so the presenter should know when it is safe.

I therefore want the presenter to remember the output size for which the window holds its last picture, in held_w_ and held_h_, with 0 meaning that it holds none. show_black sets both to 0. A draw may copy only the band when the renderer is the software one, the picture covers the output, it is unscaled, and the remembered size equals the current one. A single boolean would handle show_black but would miss a resize, and the size costs only one more integer.

A smaller fix would be to add the covering test to unscaled and stop there. That cures the one-pixel bar but still leaves the surface trusted after it was blacked out. Dropping the band entirely would also be correct, yet it would copy every row of every frame on the slowest renderer, which is where the saving matters. I could also keep the band with a bar present by skipping the clear, but that adds another state to reason about for a rare window size. Copying the whole picture there is simpler.

The third gap is the return value. The results of SDL_RenderClear and SDL_RenderCopy are ignored, and draw returns DrawResult::drawn regardless. The presenter contract says that retry means nothing was drawn and that the next frame is to be given whole, which is the right answer when either call fails. Under the present lines, a refused copy loses that frame's rows in the window until something else redraws them. The remembered size is reset before the clear and set again only after the copy succeeds, so a failure never leaves a false record.

This logic now has its own state and its own way to fail, so I move it into a private copy_to_window that takes top and bottom and returns a bool. It can use texture_w_ and texture_h_, since the texture has the frame's size, and draw turns the bool into drawn or retry. The comment above draw must change too, because the scaling and the bars are then described at the new function.

For other renderers the copy stays as it is: software_ is false, so the full texture goes to the fitted rectangle. In the ordinary software case, a frame that matches the window and was drawn there before, the band is still used. An empty band is harmless there, because the surface already shows the picture. An error that SDL reports only while presenting remains outside this, since swap returns nothing.

A test should use a software renderer and read the pixels back before the swap. It should draw a 640x480 frame whole into a 640x481 window, draw again with a few changed rows, and check rows outside that range. A second check should call show_black between two draws in a 640x480 window, pass whole as false for the second, and expect the complete frame. Forcing SDL_RenderCopy to fail is harder, so the retry path probably has to be checked by reading the code.

@@ -29,23 +29,28 @@
     const char* name() const override { return "cpu"; }
 
 private:
+    bool copy_to_window(int top, int bottom);
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;  // the frame, ARGB, of texture_w_ x texture_h_
     int texture_w_ = 0, texture_h_ = 0;
     bool software_ = false;  // SDL's software renderer, whose window surface keeps its pixels
+    // The output size at which the last picture was drawn; 0 when the window
+    // holds none (nothing drawn yet, filled black since, or a draw that failed).
+    int held_w_ = 0, held_h_ = 0;
 };
 
 void CpuPresenter::show_black() {
+    held_w_ = held_h_ = 0;  // the black replaces the picture
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
 // Expands the palette indices of the rows that changed (all of them when the
-// palette did) through a 256-entry table into the streaming texture and copies
-// it scaled into the window's real size, its aspect kept, with black bars
-// around it.
+// palette did) through a 256-entry table into the streaming texture, from which
+// copy_to_window then makes the window's picture.
 DrawResult CpuPresenter::draw(const PresentedFrame& frame, bool whole) {
     const std::uint8_t* pixels = frame.pixels;
     int pitch = frame.pitch, width = frame.width, height = frame.height;
@@ -79,24 +84,39 @@
                          bottom - top, table, static_cast<Uint32*>(out), out_pitch);
         SDL_UnlockTexture(texture_);
     }
+    return copy_to_window(top, bottom) ? DrawResult::drawn : DrawResult::retry;
+}
+
+// Copies the texture scaled into the window's real size, its aspect kept, with
+// black bars around it; only its rows [top, bottom), those that changed, where
+// the window still holds the others. False when SDL could not draw it.
+bool CpuPresenter::copy_to_window(int top, int bottom) {
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0)
         SDL_GetWindowSize(window_, &out_w, &out_h);
-    FrameRect fit = fit_frame(width, height, out_w, out_h);
+    FrameRect fit = fit_frame(texture_w_, texture_h_, out_w, out_h);
     SDL_Rect to{fit.x, fit.y, fit.w, fit.h};
-    // The bars are cleared black; a picture that covers the window needs none.
-    if (to.w != out_w || to.h != out_h) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+    bool covers = to.w == out_w && to.h == out_h;
+    bool unscaled = to.w == texture_w_ && to.h == texture_h_;
+    bool held = held_w_ == out_w && held_h_ == out_h;
+    held_w_ = held_h_ = 0;  // until this picture is drawn
+    // The bars are cleared black, and the old picture with them; a picture that
+    // covers the window needs none.
+    if (!covers) {
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer_) != 0) return false;
     }
     // SDL's software renderer draws into the window's own surface, which keeps
-    // what it holds from one picture to the next: at its own size, only the
-    // rows that changed need copying. Every other renderer draws whole pictures.
-    bool unscaled = to.x == 0 && to.y == 0 && to.w == width && to.h == height;
-    SDL_Rect band{0, top, width, bottom - top};
-    SDL_RenderCopy(renderer_, texture_, software_ && unscaled ? &band : nullptr,
-                   software_ && unscaled ? &band : &to);
-    return DrawResult::drawn;
+    // what it holds from one picture to the next: where that is the last picture
+    // at its own size, without bars, only the rows that changed need copying.
+    // Every other renderer draws whole pictures.
+    bool partial = software_ && covers && unscaled && held;
+    SDL_Rect band{0, top, texture_w_, bottom - top};
+    if (SDL_RenderCopy(renderer_, texture_, partial ? &band : nullptr, partial ? &band : &to) != 0)
+        return false;
+    held_w_ = out_w;
+    held_h_ = out_h;
+    return true;
 }
 
 }  // namespace
